When the device does not have enough free memory for the workspace of a whole batch, the CUDA union-find decode gives up with "Insufficient VRAM for CUDA workspace", even if the device could hold a large part of that batch. The largest batches, which gain most from the GPU, are then lost to it. Such a batch should be decoded on the device in several parts, with corrections in the usual order and both streams kept busy. Batches that fit should decode as they do today, and the same message should remain when too little memory is left for a worthwhile part.

`ensure_capacity` treats the batch as indivisible. It computes the workspace sizes for all `batch` shots, asks `cuMemGetInfo_v2` for the free memory, and returns the "Insufficient VRAM" error as soon as `free_bytes < s.total`. Nothing after that point gets a chance to use the memory that is there. The decoder that sits on top counts this as a device failure and decodes the batch on the processor, and three such failures in a row set the device aside.

The cause is only a matter of sizing. The shots of a batch are independent, and every buffer of the workspace is a per-shot size times the number of shots. The workspace is also already reused from one call to the next without being cleared in these lines, so reusing it several times within one call asks nothing new of the kernel.

I therefore separate the number of shots in the batch from the number of shots in the workspace. `ensure_capacity` returns a `Result<Count>` that says how many shots the workspace takes at a time. When the batch fits, the value is `batch`. When it does not, the value is a smaller piece, and the decode functions work through the batch with it.

The piece size comes from the free memory. Since the total is linear in the number of shots, `s.total / batch` is exactly the bytes per shot. I do not plan to fill the free memory completely, because there are up to five separate allocations and the driver probably rounds each one up. `piece_that_fits` leaves an eighth of the free memory alone and rounds the shots down to a multiple of 256, so that each half of a piece is a multiple of the 128 threads of a block.

Take a code that needs 10,000 bytes per shot, a batch of 100,000 shots and 600,000,000 free bytes. The present lines need 1,000,000,000 bytes and return "Insufficient VRAM for CUDA workspace: needed 1000000000 bytes, available 600000000 bytes". With the new sizing, 525,000,000 bytes may be used, which is 52,500 shots, rounded down to 52,480. Each stream then has room for 26,240 shots, and the batch becomes three runs of 26,240 shots and one of 21,280.

Now take 16 shots of the same code with 100,000 free bytes. The workspace needs 160,000 bytes, and the usable 87,500 bytes hold 8 shots, which rounds down to 0. The error comes back with the same text and the same two numbers. A batch of 256 shots or fewer can never be cut, because a piece is at least 256 shots and always smaller than the batch. Tiny launches would spend more on copies than they gain, so I am content with that limit.

A workspace left by an earlier call matters too. New buffers are allocated before the old ones are released, so the free memory does not include what the engine already holds. If the held capacity, rounded down to a multiple of 256, is at least as large as what would fit beside it, I use the held workspace and allocate nothing. A held capacity of 1,000 shots thus serves a larger batch in pieces of 768. A weighted engine without its float scratch counts as holding nothing usable.

Releasing the old workspace first would sometimes allow a larger piece. I decide against it, because a growth that then fails would leave the engine with no workspace at all, whereas today the old buffers survive a failed allocation. I also leave a failure of `allocate_buffers` itself as an error. It means that the driver refused memory it had just reported as free, and the existing out-of-memory handling probably deals with that better than a guess at a smaller size.

The simplest way to run the pieces would be to call the present two-stream function once per piece. That would create and destroy two streams each time, and both halves would have to finish before the next piece could start, so the device would fall idle between pieces. Instead I give each stream a fixed half of the workspace and of the staging memory, and let the runs alternate between the two halves. Before a half is reused, its stream is synchronized and its corrections are copied out, while the other stream still has work.

For a batch that fits, this reduces to the present behaviour. With 300 shots the halves hold 150 and 150, there are exactly two runs, and neither half has an earlier run to wait for. The driver sees upload, launch and download on stream0, the same three calls on stream1, then the two synchronizations and the two destructions in the same order as now. An odd batch still gives its extra shot to the second half, and the operation names in the messages stay the same.

Failure handling needs care, because staging memory is now reused while a copy may be pending. A run is recorded in its `StreamLane` before the first asynchronous call, so a failed upload is still waited for, as the `enqueued` flag ensures today. The record is cleared just before the wait, so a failed synchronization is not repeated. The destructor of `StreamPair` waits for any run still recorded and then destroys the streams. This also covers an exception, for example from building a message, which the present cleanup at the end of the function would miss.

The other path also has to handle pieces. If the page-locked memory or the streams cannot be had, `decode_two_streams` returns nothing before any work has started, and `decode_in_context` calls `decode_one_launch` for one piece after another on the default stream. I use a `do`/`while` loop there so that the first launch is made unconditionally, as it is today, whatever the batch count. When the batch fits, the loop makes one launch over all of it.

The visible change for callers is that some large batches now return success where they returned the memory error. If a later piece fails, the corrections of earlier pieces have already been written. This is not a new kind of state, since today the first half is copied out before the second half is known to have succeeded. The processor fallback decodes the whole batch again into the same buffer.

A test with a fake driver should report room for a few hundred shots and decode a larger batch whose length is not a multiple of the piece. It should compare every row with the processor's result, and count the launches and the stream creations. Further cases should cover the unchanged message when fewer than 256 shots fit, the reuse of a held workspace, and the default-stream path when stream creation fails. One more should fail the launch of a third run and check that the other stream is synchronized before both are destroyed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "core/env.h"
 #include "core/text_format.h"
@@ -125,22 +126,49 @@
 
 namespace {
 
-/// Grows the workspace to `batch` shots when it is smaller (or lacks the float scratch of a
-/// weighted engine): sizes, the free-memory test, the new buffers, then the old ones freed.
-Status ensure_capacity(CudaUnionFindBatch& e, Count batch) {
+/// A batch that does not fit the free device memory is decoded in pieces of a multiple of this
+/// many shots, so that the half of a piece that each stream takes fills whole blocks.
+constexpr Count kPieceStep = 2 * Count{kBlockThreads};
+
+/// The largest multiple of kPieceStep shots whose workspace, at `shot_bytes` bytes per shot,
+/// leaves an eighth of the free device memory unused (room for the driver's rounding of each
+/// buffer); 0 when not even kPieceStep shots fit.
+Count piece_that_fits(Count free_bytes, Count shot_bytes) {
+    const Count shots = (free_bytes - free_bytes / 8) / shot_bytes;
+    return shots - shots % kPieceStep;
+}
+
+/// Readies the workspace for `batch` shots and returns how many of them it takes at a time.
+/// That is the whole batch when the workspace is large enough or can grow to it: sizes, the
+/// free-memory test, the new buffers, then the old ones freed (a weighted engine's workspace
+/// without the float scratch is made anew). When the free memory is too small for the batch, it
+/// is the larger of the piece that the present workspace holds and the piece that still fits.
+Result<Count> ensure_capacity(CudaUnionFindBatch& e, Count batch) {
     CudaWorkspace& w = e.workspace;
     const bool weighted = e.edge_len.has_value();
-    if (w.capacity >= batch && (!weighted || w.scratch_f32)) return Status::success();
+    const bool usable = !weighted || w.scratch_f32;
+    if (usable && w.capacity >= batch) return batch;
     Result<UnionFindWorkspaceSizes> sizes =
         union_find_workspace_sizes(batch, e.n_checks, e.n_qubits, e.n_nodes, e.n_edges, weighted);
     if (!sizes.ok()) return Error{sizes.error()};
+    const CudaDriver& d = *e.driver;
+    Count shots = batch;
+    const Count needed = sizes.value().total;
+    std::size_t free_bytes = 0, total_bytes = 0;
+    if (d.cuMemGetInfo_v2(&free_bytes, &total_bytes) == cuda::kSuccess && free_bytes < needed) {
+        const Count held = usable ? w.capacity - w.capacity % kPieceStep : 0;
+        // Every size is a multiple of the batch, so the division is exact.
+        const Count fitting = piece_that_fits(free_bytes, needed / batch);
+        if (held == 0 && fitting == 0) {
+            return Error{format_message("Insufficient VRAM for CUDA workspace: needed {} bytes, available {} bytes",
+                                        needed, free_bytes)};
+        }
+        if (held >= fitting) return held;
+        shots = fitting;
+        sizes = union_find_workspace_sizes(shots, e.n_checks, e.n_qubits, e.n_nodes, e.n_edges, weighted);
+        if (!sizes.ok()) return Error{sizes.error()};
+    }
     const UnionFindWorkspaceSizes& s = sizes.value();
-    const CudaDriver& d = *e.driver;
-    std::size_t free_bytes = 0, total_bytes = 0;
-    if (d.cuMemGetInfo_v2(&free_bytes, &total_bytes) == cuda::kSuccess && free_bytes < s.total) {
-        return Error{format_message("Insufficient VRAM for CUDA workspace: needed {} bytes, available {} bytes",
-                                    s.total, free_bytes)};
-    }
     const BufferRequest requests[] = {{"syndromes", s.syndromes},
                                       {"corrections", s.corrections},
                                       {"scratch_u32", s.scratch_u32},
@@ -149,15 +177,17 @@
     // An engine without growth lengths has no use for the float scratch and allocates none.
     const std::size_t n = weighted ? 5 : 4;
     std::array<CudaDeviceBuffer, 5> made{};
-    if (Status st = allocate_buffers(d, std::span(requests, n), std::span(made.data(), n)); !st.ok()) return st;
+    if (Status st = allocate_buffers(d, std::span(requests, n), std::span(made.data(), n)); !st.ok()) {
+        return error_of(st);
+    }
     release_cuda_workspace_buffers(w, d);  // the staging memory too: a larger batch needs more
     w.syndromes = made[0];
     w.corrections = made[1];
     w.scratch_u32 = made[2];
     w.scratch_u8 = made[3];
     if (weighted) w.scratch_f32 = made[4];
-    w.capacity = batch;
-    return Status::success();
+    w.capacity = shots;
+    return shots;
 }
 
 /// The device addresses and sizes of one launch over `shots` shots starting `first` shots into
@@ -194,7 +224,7 @@
     }
 };
 
-/// The whole batch with one launch on the default stream.
+/// `batch` shots, no more than the workspace holds, with one launch on the default stream.
 Status decode_one_launch(CudaUnionFindBatch& e, std::span<const Byte> syndromes, Count batch,
                          std::span<Byte> corrections) {
     const CudaDriver& d = *e.driver;
@@ -211,68 +241,124 @@
                            "cuMemcpyDtoH(corrections)");
 }
 
-/// The two halves of the batch on two streams, their copies staged through the workspace's
-/// page-locked memory: a copy between a stream and pageable memory makes the host wait for it, so
-/// the second half could not start before the first had finished. Returns nothing when the staging
-/// memory or the streams cannot be had (the caller then launches once).
+/// One of the two streams, with the shots of the workspace (and of its staging memory) that are
+/// the stream's own: its runs use them one after another.
+struct StreamLane {
+    const char* name;    ///< The stream's name in messages.
+    Count first, shots;  ///< The lane's shots within the workspace.
+    cuda::Stream stream = nullptr;
+    /// The shots of the batch given to the stream and not yet waited for (run_shots 0: none).
+    Count run_first = 0, run_shots = 0;
+};
+
+/// The two streams of one decode. No copy may still be pending into the staging memory once the
+/// decode returns: on every way out but close(), an exception included, a stream that has a run
+/// is waited for before the streams are destroyed.
+struct StreamPair {
+    const CudaDriver& d;
+    StreamLane lanes[2];
+
+    ~StreamPair() {
+        for (StreamLane& lane : lanes) {
+            if (lane.run_shots != 0) d.cuStreamSynchronize(lane.stream);
+        }
+        for (StreamLane& lane : lanes) {
+            if (lane.stream != nullptr) d.cuStreamDestroy(lane.stream);
+        }
+    }
+
+    /// Destroys both streams after their last runs were waited for; the first failure's message.
+    Status close() {
+        Status failure;
+        for (StreamLane& lane : lanes) {
+            const cuda::Result destroyed = d.cuStreamDestroy(std::exchange(lane.stream, nullptr));
+            if (failure.ok()) {
+                failure = check_cu_result(d, destroyed, "cuStreamDestroy(" + std::string(lane.name) + ")");
+            }
+        }
+        return failure;
+    }
+};
+
+/// The workspace's page-locked memory as the two streams use it: a row per shot of the workspace.
+struct StagedShots {
+    Byte* syndromes;
+    Byte* corrections;
+};
+
+/// Stages the syndromes of `shots` shots of the batch, from shot `first` on, and gives the lane's
+/// stream their upload, launch and download.
+Status start_run(CudaUnionFindBatch& e, StreamLane& lane, const StagedShots& staged, std::span<const Byte> syndromes,
+                 Count first, Count shots) {
+    const CudaDriver& d = *e.driver;
+    const CudaWorkspace& w = e.workspace;
+    const std::string tag = lane.name;
+    const Count s0 = lane.first * e.n_checks, c0 = lane.first * e.n_qubits;
+    std::memcpy(staged.syndromes + s0, syndromes.data() + first * e.n_checks, shots * e.n_checks);
+    lane.run_first = first;
+    lane.run_shots = shots;  // from here on the stream is waited for, whatever fails
+    if (Status st = check_cu_result(
+            d, d.cuMemcpyHtoDAsync_v2(w.syndromes->ptr + s0, staged.syndromes + s0, shots * e.n_checks, lane.stream),
+            "cuMemcpyHtoDAsync(" + tag + ")");
+        !st.ok()) {
+        return st;
+    }
+    Launch launch(e, lane.first, shots);
+    if (Status st = check_cu_result(d, launch.run(d, e.function, lane.stream), "cuLaunchKernel(" + tag + ")");
+        !st.ok()) {
+        return st;
+    }
+    return check_cu_result(
+        d, d.cuMemcpyDtoHAsync_v2(staged.corrections + c0, w.corrections->ptr + c0, shots * e.n_qubits, lane.stream),
+        "cuMemcpyDtoHAsync(" + tag + ")");
+}
+
+/// Waits for the lane's run, if it has one, and copies its corrections to their place in the batch.
+Status finish_run(CudaUnionFindBatch& e, StreamLane& lane, const StagedShots& staged, std::span<Byte> corrections) {
+    if (lane.run_shots == 0) return Status::success();
+    const CudaDriver& d = *e.driver;
+    const std::string operation = "cuStreamSynchronize(" + std::string(lane.name) + ")";
+    const Count shots = std::exchange(lane.run_shots, 0);  // waited for once, also when the wait fails
+    if (Status st = check_cu_result(d, d.cuStreamSynchronize(lane.stream), operation); !st.ok()) return st;
+    std::memcpy(corrections.data() + lane.run_first * e.n_qubits, staged.corrections + lane.first * e.n_qubits,
+                shots * e.n_qubits);
+    return Status::success();
+}
+
+/// The batch on two streams that each own half of a workspace of `piece` shots and take runs of
+/// the batch in turn: two runs when `piece` is the whole batch, more when it is smaller. A lane's
+/// corrections leave, and its next syndromes are staged, while the other stream still runs. The
+/// copies go through the workspace's page-locked memory: a copy between a stream and pageable
+/// memory makes the host wait for it, so one run could not start before the other had finished.
+/// Returns nothing when the staging memory or the streams cannot be had (the caller then uses the
+/// default stream).
 std::optional<Status> decode_two_streams(CudaUnionFindBatch& e, std::span<const Byte> syndromes, Count batch,
-                                         std::span<Byte> corrections) {
+                                         Count piece, std::span<Byte> corrections) {
     const CudaDriver& d = *e.driver;
     CudaWorkspace& w = e.workspace;
-    const Count syndrome_bytes = batch * e.n_checks;
-    if (!grow_pinned_buffer(d, w.staging, syndrome_bytes + batch * e.n_qubits).ok()) return std::nullopt;
-    Byte* const staged_syndromes = w.staging.data;
-    Byte* const staged_corrections = w.staging.data + syndrome_bytes;
-    cuda::Stream streams[2] = {nullptr, nullptr};
-    if (d.cuStreamCreate(&streams[0], 0) != cuda::kSuccess) return std::nullopt;
-    if (d.cuStreamCreate(&streams[1], 0) != cuda::kSuccess) {
-        d.cuStreamDestroy(streams[0]);
-        return std::nullopt;
-    }
-    const Count half = batch / 2;
-    const Count first[2] = {0, half};
-    const Count count[2] = {half, batch - half};
-    bool enqueued[2] = {false, false};
-    Status failure;
-    for (int k = 0; k < 2 && failure.ok(); ++k) {
-        const std::string tag = k == 0 ? "stream0" : "stream1";
-        const Count s0 = first[k] * e.n_checks, c0 = first[k] * e.n_qubits;
-        std::memcpy(staged_syndromes + s0, syndromes.data() + s0, count[k] * e.n_checks);
-        enqueued[k] = true;
-        failure = check_cu_result(
-            d, d.cuMemcpyHtoDAsync_v2(w.syndromes->ptr + s0, staged_syndromes + s0, count[k] * e.n_checks, streams[k]),
-            "cuMemcpyHtoDAsync(" + tag + ")");
-        if (!failure.ok()) break;
-        Launch launch(e, first[k], count[k]);
-        failure = check_cu_result(d, launch.run(d, e.function, streams[k]), "cuLaunchKernel(" + tag + ")");
-        if (!failure.ok()) break;
-        failure = check_cu_result(
-            d,
-            d.cuMemcpyDtoHAsync_v2(staged_corrections + c0, w.corrections->ptr + c0, count[k] * e.n_qubits, streams[k]),
-            "cuMemcpyDtoHAsync(" + tag + ")");
-    }
-    bool synced[2] = {false, false};
-    for (int k = 0; k < 2 && failure.ok(); ++k) {
-        synced[k] = true;
-        failure = check_cu_result(d, d.cuStreamSynchronize(streams[k]),
-                                  k == 0 ? "cuStreamSynchronize(stream0)" : "cuStreamSynchronize(stream1)");
-        if (failure.ok()) {  // the first half's corrections leave while the second half still runs
-            const Count c0 = first[k] * e.n_qubits;
-            std::memcpy(corrections.data() + c0, staged_corrections + c0, count[k] * e.n_qubits);
-        }
-    }
-    // No copy may still be pending into the staging memory once this returns: after a failure,
-    // every stream that was given work is waited for before it is destroyed.
-    for (int k = 0; k < 2; ++k) {
-        if (!failure.ok() && enqueued[k] && !synced[k]) d.cuStreamSynchronize(streams[k]);
-    }
-    for (int k = 0; k < 2; ++k) {
-        const cuda::Result destroyed = d.cuStreamDestroy(streams[k]);
-        if (failure.ok()) {
-            failure = check_cu_result(d, destroyed, k == 0 ? "cuStreamDestroy(stream0)" : "cuStreamDestroy(stream1)");
-        }
-    }
-    return failure;
+    const Count syndrome_bytes = piece * e.n_checks;
+    if (!grow_pinned_buffer(d, w.staging, syndrome_bytes + piece * e.n_qubits).ok()) return std::nullopt;
+    const StagedShots staged{w.staging.data, w.staging.data + syndrome_bytes};
+    const Count half = piece / 2;
+    StreamPair pair{d, {{"stream0", 0, half}, {"stream1", half, piece - half}}};
+    for (StreamLane& lane : pair.lanes) {
+        if (d.cuStreamCreate(&lane.stream, 0) != cuda::kSuccess) {
+            lane.stream = nullptr;
+            return std::nullopt;
+        }
+    }
+    std::size_t turn = 0;
+    for (Count given = 0; given < batch; ++turn) {
+        StreamLane& lane = pair.lanes[turn % 2];
+        if (Status st = finish_run(e, lane, staged, corrections); !st.ok()) return st;
+        const Count shots = std::min(lane.shots, batch - given);
+        if (Status st = start_run(e, lane, staged, syndromes, given, shots); !st.ok()) return st;
+        given += shots;
+    }
+    for (std::size_t k = 0; k < 2; ++k) {  // the older of the last two runs first
+        if (Status st = finish_run(e, pair.lanes[(turn + k) % 2], staged, corrections); !st.ok()) return st;
+    }
+    return pair.close();
 }
 
 /// The decode with the engine's context current.
@@ -285,15 +371,27 @@
     }
     PoisonMutex::Guard lock(e.workspace_mutex);
     if (lock.poisoned()) return Error{"CUDA workspace lock poisoned"};
-    if (Status st = ensure_capacity(e, batch); !st.ok()) return st;
+    const Result<Count> ready = ensure_capacity(e, batch);
+    if (!ready.ok()) return Error{ready.error()};
+    const Count piece = ready.value();  // the batch, or less when the device cannot hold all of it
     const CudaWorkspace& w = e.workspace;
     if (!w.syndromes || !w.corrections || !w.scratch_u32 || !w.scratch_u8) {
         return Error{"workspace not allocated; call ensure_capacity first"};
     }
-    if (batch >= kBlockThreads) {
-        if (std::optional<Status> st = decode_two_streams(e, syndromes, batch, corrections)) return *st;
-    }
-    return decode_one_launch(e, syndromes, batch, corrections);
+    if (piece >= kBlockThreads) {
+        if (std::optional<Status> st = decode_two_streams(e, syndromes, batch, piece, corrections)) return *st;
+    }
+    Count done = 0;
+    do {
+        const Count shots = std::min(piece, batch - done);
+        if (Status st = decode_one_launch(e, syndromes.subspan(done * e.n_checks), shots,
+                                          corrections.subspan(done * e.n_qubits));
+            !st.ok()) {
+            return st;
+        }
+        done += shots;
+    } while (done < batch);
+    return Status::success();
 }
 
 }  // namespace
